DrawGrid works out its column geometry and its row geometry separately. The whole-cell count, the hit test, cell positions, the scroll range and scrolling a cell into view each exist as an x version and a y version. renderCells repeats the cell positions and the pixel-to-cell division once more. A correction to one copy can easily miss the others, and then painting and clicking disagree about where a cell is. Please rewrite these parts so that each of these rules is stated once and serves both directions. Painted pixels, scroll values, scroll ranges and hit-test results must stay the same.

The geometry of this grid is simple, but it is written out many times. visibleColCount divides the viewport width by stepX(), and visibleRowCount does the same with the height and stepY(). cellRect multiplies the distance from leftCol() by stepX() and the distance from topRow() by stepY(). scrollIntoView and updateScrollBars each contain a column half and a row half that differ only in names.

renderCells adds a further copy. It reads stepX(), stepY(), leftCol() and topRow() into the locals sx, sy, left and top. It then divides the clip edges by the steps to find the cells to paint, and multiplies back to place each rectangle. That multiplication is the one in cellRect, and the division is the one in mouseCoord. If someone changes how a grid line is counted in one of these places and not in the others, the grid paints a cell in one spot and reports a click on it in another.

None of the copies is wrong today, so this is a restructuring and not a bug fix. What I want is a single description of one direction of the grid: the first visible cell, the number of cells, the step in pixels and the viewport's extent in pixels. Every rule above needs only those four numbers. I call this small struct GridAxis and keep it in the anonymous namespace of this source file.

The file already hints at this shape. mouseCoord has a local lambda, coord, that takes pixel, step, first and count and is called once for x and once for y. I could add more lambdas like it in the other functions, but each would be private to its function, and renderCells still could not share the division with mouseCoord. A struct with the four values and a few short member functions can be used by all of them.

Private member functions that return an axis would be the other obvious route, but they would have to be declared in the class header, and this rewrite needs nothing there. Two free functions, columnsOf and rowsOf, can build the axes from the public interface: leftCol(), colCount(), defaultColWidth(), gridLineWidth() and viewport(), and the row counterparts. The step is then the cell size plus the grid line width, which is the same sum that the private inline functions stepX() and stepY() give. Those two stay in the header, although the rewritten places no longer call them.

For scrolling a cell into view, the present code either leaves the scroll value alone, sets it to the cell, or sets it to the cell minus the visible count plus 1. firstShowing returns the value for all three cases. With leftCol 5 and 10 visible columns, column 17 takes the second branch today and gives setLeftCol(8). The new function takes the larger of 5 and 17 - 10 + 1, which is also 8. Column 3 gives 3 in both versions, and column 9 gives 5, the value that is already set.

That last case is the one small difference in the calls that are made. Today nothing is called when the cell is already in view, whereas the new lines call setLeftCol or setTopRow with the present value. QScrollBar ignores a value that it already holds and emits no valueChanged, so no additional scroll or repaint follows. I think that is a fair price for losing four branches.

I do keep the order of reads in scrollIntoView. The present code sets the left column first and only then asks for topRow(). If something connected to the horizontal scroll bar moves the vertical one, a row axis taken beforehand would hold a stale first row, and writing it back would undo that move. So rowsOf is called after setLeftCol has returned, and a short comment says so.

The hit test and the painter need slightly different versions of the same division. mouseCoord must give -1 for a negative pixel or a cell past the count, while renderCells wants the plain cell number and limits the upper end itself with std::min. I therefore split it into cellUnder, which only divides, and hit, which adds the two checks and calls cellUnder. With step 65 and first column 3, x = 129 gives 3 + 129 / 65 = 4 through the old lambda and through hit. If there are only 4 columns, both give -1.

In renderCells the clip is already cut to the target's rectangle, so its edges are never negative and cellUnder is safe there. For a clip over x 100..300 with step 65 and first column 0, the columns are 1 to 4 before and after. The pixel where the columns end is (lastCol - left + 1) * sx today. Since lastCol is m_colCount - 1, this equals pixelOf(count), which is how I write it. An empty grid has count 0 and first 0, so that edge is pixel 0 in both forms and the whole clip is painted as background.

The target of renderCells need not be the viewport: the map view renders a whole picture through it, passing picture.rect(). The axis carries the viewport's extent, so I have to be careful not to use it in this function. Only first, count and step are read there. Both axes are also taken once before any handler runs, just as left and top are now, so all cells of one call are placed from the same scroll position.

updateScrollBars becomes two calls of a helper that sets the range, the page step and the single step of one bar. With 100 columns and 10 visible, the range is 0..90 and the page step 10, as today; with fewer columns than fit, the range is 0..0. The horizontal bar is still finished before the vertical one is touched. The constructor already calls updateScrollBars when the viewport may be empty, and the floor of 1 in visible() covers that. The comments in the constructor and in setDefaultColWidth name the functions that hold the floor and the divisions, so both need to point to the new place.

Division by zero stays excluded for the same reason as before: setDefaultColWidth clamps the width to at least 1, so the step cannot be smaller than that. A grid line width of 0, which the map view sets, leaves the step equal to the cell size, and all the formulas hold. The intermediate products are the same ones as today, so the limits that keep them inside int still apply.

The existing tests should pass untouched, since no result changes. Useful checks to have are the values above: column 17 scrolling to 8, x = 129 hitting column 4, a pixel past the last column giving -1, and a scroll range of 0..90. I would run each of them for rows as well, with a row height different from the column width, because the mistake this structure still permits is mixing up the two axes. A rendered picture larger than the viewport, compared pixel by pixel with cellRect, would confirm that painting and positions agree.

@@ -24,6 +24,56 @@
 constexpr int kAutoScrollMs = 60;
 // Counts beyond the largest map keep every pixel computation inside int.
 constexpr int kMaxCount = 1 << 16;
+
+// One direction of the grid: the columns along x or the rows along y. Cell positions, the hit
+// test and the scroll values follow the same rules in both, so each rule is written once here.
+struct GridAxis {
+    int first;  // the first visible cell, which is the scroll bar's value
+    int count;  // the number of cells
+    int step;   // a cell's size plus its grid line, at least 1
+    int extent; // the viewport's size in pixels
+
+    // Only whole cells count: an extent of 650 with step 65 gives 10, and an extent below one
+    // step still gives 1.
+    int visible() const { return std::max(1, extent / step); }
+    // The largest scroll value shows the last cell at the far edge: 100 cells with 10 visible
+    // give 90, and fewer cells than fit give 0.
+    int maxFirst() const { return std::max(0, count - visible()); }
+    // Where a cell starts, in viewport pixels; it may lie outside the viewport.
+    int pixelOf(int cell) const { return (cell - first) * step; }
+    // The cell under a pixel that is not negative; it may lie past the count. Pixels on a grid
+    // line belong to the cell before it: with step 65 and first cell 3, pixel 129 gives 4.
+    int cellUnder(int pixel) const { return first + pixel / step; }
+    // As cellUnder, but a negative pixel or a cell past the count gives -1.
+    int hit(int pixel) const {
+        if (pixel < 0)
+            return -1;
+        const int cell = cellUnder(pixel);
+        return cell < count ? cell : -1;
+    }
+    // The scroll value that brings a cell into view with the least movement: with 10 visible
+    // cells and first 5, cell 17 gives 8, making it the last visible one, and cell 9 gives 5.
+    int firstShowing(int cell) const {
+        return cell < first ? cell : std::max(first, cell - visible() + 1);
+    }
+};
+
+GridAxis columnsOf(const DrawGrid& grid) {
+    return {grid.leftCol(), grid.colCount(), grid.defaultColWidth() + grid.gridLineWidth(),
+            grid.viewport()->width()};
+}
+
+GridAxis rowsOf(const DrawGrid& grid) {
+    return {grid.topRow(), grid.rowCount(), grid.defaultRowHeight() + grid.gridLineWidth(),
+            grid.viewport()->height()};
+}
+
+// The page step makes a click in the trough move one screen.
+void applyScrollRange(QScrollBar* bar, const GridAxis& axis) {
+    bar->setRange(0, axis.maxFirst());
+    bar->setPageStep(axis.visible());
+    bar->setSingleStep(1);
+}
 
 } // namespace
 
@@ -40,7 +90,7 @@
     verticalScrollBar()->setTracking(true);
     m_autoScroll.setInterval(kAutoScrollMs);
     connect(&m_autoScroll, &QTimer::timeout, this, &DrawGrid::autoScrollStep);
-    // The viewport may still be empty here; the floor of 1 in visibleColCount keeps the ranges
+    // The viewport may still be empty here; the floor of 1 in GridAxis::visible keeps the ranges
     // valid, and resizeEvent sets them again at the real size.
     updateScrollBars();
 }
@@ -62,8 +112,7 @@
 }
 
 void DrawGrid::setDefaultColWidth(int width) {
-    // A floor of 1 keeps stepX at least 1, so the divisions in visibleColCount, mouseCoord and
-    // renderCells never divide by zero.
+    // A floor of 1 keeps the columns' step at least 1, so GridAxis never divides by zero.
     m_colWidth = std::clamp(width, 1, kMaxCellSize);
     updateScrollBars();
     invalidateGrid();
@@ -123,18 +172,10 @@
 }
 
 void DrawGrid::scrollIntoView(int col, int row) {
-    const int cols = visibleColCount();
-    const int rows = visibleRowCount();
-    // With 10 visible columns and leftCol 5, column 17 gives setLeftCol(8), making it the last
-    // visible column; the scroll bar clamps the value to its range.
-    if (col < leftCol())
-        setLeftCol(col);
-    else if (col >= leftCol() + cols)
-        setLeftCol(col - cols + 1);
-    if (row < topRow())
-        setTopRow(row);
-    else if (row >= topRow() + rows)
-        setTopRow(row - rows + 1);
+    // The scroll bar clamps the value to its range and ignores the value it already has. The rows
+    // are read only after the columns have moved.
+    setLeftCol(columnsOf(*this).firstShowing(col));
+    setTopRow(rowsOf(*this).firstShowing(row));
 }
 
 int DrawGrid::leftCol() const {
@@ -151,29 +192,18 @@
 }
 
 int DrawGrid::visibleColCount() const {
-    // Only whole cells count: a 650-pixel viewport with step 65 gives 10, and a viewport narrower
-    // than one step still gives 1.
-    return std::max(1, viewport()->width() / stepX());
+    return columnsOf(*this).visible();
 }
 int DrawGrid::visibleRowCount() const {
-    return std::max(1, viewport()->height() / stepY());
+    return rowsOf(*this).visible();
 }
 
 QRect DrawGrid::cellRect(int col, int row) const {
-    return {(col - leftCol()) * stepX(), (row - topRow()) * stepY(), m_colWidth, m_rowHeight};
+    return {columnsOf(*this).pixelOf(col), rowsOf(*this).pixelOf(row), m_colWidth, m_rowHeight};
 }
 
 QPoint DrawGrid::mouseCoord(const QPoint& point) const {
-    // Pixels on a grid line belong to the cell before it: with step 65 and first column 3, x = 129
-    // maps to column 4. A cell past the count gives -1.
-    auto coord = [](int pixel, int step, int first, int count) {
-        if (pixel < 0)
-            return -1;
-        const int cell = first + pixel / step;
-        return cell < count ? cell : -1;
-    };
-    return {coord(point.x(), stepX(), leftCol(), m_colCount),
-            coord(point.y(), stepY(), topRow(), m_rowCount)};
+    return {columnsOf(*this).hit(point.x()), rowsOf(*this).hit(point.y())};
 }
 
 void DrawGrid::invalidateCell(int col, int row) {
@@ -201,19 +231,8 @@
 }
 
 void DrawGrid::updateScrollBars() {
-    QScrollBar* h = horizontalScrollBar();
-    QScrollBar* v = verticalScrollBar();
-    const int cols = visibleColCount();
-    const int rows = visibleRowCount();
-    // The largest value shows the last column at the right edge: 100 columns with 10 visible give
-    // 0..90, and fewer columns than fit give 0..0. The page step makes a click in the trough move
-    // one screen.
-    h->setRange(0, std::max(0, m_colCount - cols));
-    h->setPageStep(cols);
-    h->setSingleStep(1);
-    v->setRange(0, std::max(0, m_rowCount - rows));
-    v->setPageStep(rows);
-    v->setSingleStep(1);
+    applyScrollRange(horizontalScrollBar(), columnsOf(*this));
+    applyScrollRange(verticalScrollBar(), rowsOf(*this));
 }
 
 void DrawGrid::renderCells(QImage& target, const QRect& area) {
@@ -229,22 +248,20 @@
         m_surface = {reinterpret_cast<QRgb*>(target.bits()), target.width(), target.height(),
                      target.bytesPerLine() / qsizetype(sizeof(QRgb))};
     }
-    const int sx = stepX();
-    const int sy = stepY();
-    const int left = leftCol();
-    const int top = topRow();
-    const int lastCol = m_colCount - 1;
-    const int lastRow = m_rowCount - 1;
+    // Both axes are taken once, so all cells are placed from the same scroll position. The target
+    // may be larger than the viewport, so the axes' extent plays no part here.
+    const GridAxis columns = columnsOf(*this);
+    const GridAxis rows = rowsOf(*this);
     // These are the columns that meet the clip; right() is inclusive, so a clip over x 100..300
     // with step 65 and leftCol 0 gives columns 1..4.
-    const int c0 = left + clip.left() / sx;
-    const int c1 = std::min(lastCol, left + clip.right() / sx);
-    const int r0 = top + clip.top() / sy;
-    const int r1 = std::min(lastRow, top + clip.bottom() / sy);
+    const int c0 = columns.cellUnder(clip.left());
+    const int c1 = std::min(columns.count - 1, columns.cellUnder(clip.right()));
+    const int r0 = rows.cellUnder(clip.top());
+    const int r1 = std::min(rows.count - 1, rows.cellUnder(clip.bottom()));
 
     // Beyond the last column and row there is only background.
-    const int coveredRight = (lastCol - left + 1) * sx;
-    const int coveredBottom = (lastRow - top + 1) * sy;
+    const int coveredRight = columns.pixelOf(columns.count);
+    const int coveredBottom = rows.pixelOf(rows.count);
     if (clip.right() >= coveredRight)
         painter.fillRect(
             QRect(QPoint(std::max(clip.left(), coveredRight), clip.top()), clip.bottomRight()),
@@ -258,14 +275,14 @@
             painter.fillRect(clip & QRect(0, 0, coveredRight, coveredBottom), m_gridLine);
         for (int row = r0; row <= r1; ++row) {
             if (m_drawRow) {
-                const QRect first((c0 - left) * sx, (row - top) * sy, m_colWidth, m_rowHeight);
+                const QRect first(columns.pixelOf(c0), rows.pixelOf(row), m_colWidth, m_rowHeight);
                 // The row handler replaces the per-cell loop for this row; selectedCol is the
                 // current column only in the current row.
-                m_drawRow(painter, row, c0, c1, first, sx, row == m_row ? m_col : -1);
+                m_drawRow(painter, row, c0, c1, first, columns.step, row == m_row ? m_col : -1);
                 continue;
             }
             for (int col = c0; col <= c1; ++col) {
-                const QRect rect((col - left) * sx, (row - top) * sy, m_colWidth, m_rowHeight);
+                const QRect rect(columns.pixelOf(col), rows.pixelOf(row), m_colWidth, m_rowHeight);
                 const bool selected = col == m_col && row == m_row;
                 if (m_drawCell)
                     m_drawCell(painter, col, row, rect, selected);
